The whole-screen and the small-corner runs of the radius-1 frame benchmark each carry their own copy of the same timed body. The generator of the circle centres also tests again for every coordinate which of the two it is serving. The figures are meant to be compared, so a later change to one copy alone would spoil that. Please keep the shared logic in one place, with benchmark names, circles and measured work unchanged.

BM_FilledRadiusOneFrame and BM_FilledRadiusOneFrameInCache do the same work: they open the screen, build the circles, and then time a lock, draw_frame and an unlock with -1, -1. Afterwards they set the item count and close the screen. The only difference is the argument to spots: none in the first, 32 in the second. The pair exists so that one can be read against the other, and that holds only while the two timed loops stay identical. Nothing enforces this today.

The same whole-screen or corner choice is spread through the loop in spots. The test area > 0 stands there four times, and w and h are worked out again for every circle although they depend only on area. The offset is also awkward to read, because the corner case subtracts -2.0f in order to add 2. I make the choice once before the loop, and I store the offset as a value to add. For the whole screen w is 804, so a remainder of 0 gives x = -2 and a remainder of 803 gives x = 801, both now and afterwards. For area 32, remainders 0 and 31 give 2 and 33 in both forms. These are small integers, which a float holds exactly, so turning the subtraction into an addition changes no result. The calls to next() keep their order of x, y, colour, so the sequence of circles is the same too.

For the benchmarks I move the common body into one helper that takes area and passes it to spots. Its default of 0 means the whole screen, as it does in spots. I considered passing a finished vector of circles instead. That would build the circles before the screen is opened, and so also when opening fails and the run is skipped. Passing area keeps the present order. A single benchmark registered with area as an argument would be shorter still, but it would change the reported names, and anyone comparing saved results by name would lose the match. Both functions therefore stay, with their names and their millisecond unit.

The helper is called once per benchmark run, outside the timed loop, so it adds nothing to an iteration. If the screen cannot be opened, the helper returns early and the benchmark function has nothing left to do, which matches the present early return. The comment about the lock and the unlock moves to the helper, because that is where those calls now stand. Each benchmark keeps a comment on what sets it apart.

I see no need for a new test, since no result changes. What is worth checking is that both benchmarks are still listed under their present names and that each still counts CIRCLES items per iteration. A temporary comparison of the vectors from spots(0) and spots(32) before and after would confirm that every x, y and colour is equal.

@@ -36,11 +36,13 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    const bool corner = area > 0;
+    const std::uint32_t w = corner ? static_cast<std::uint32_t>(area) : WIDTH + 4;
+    const std::uint32_t h = corner ? static_cast<std::uint32_t>(area) : HEIGHT + 4;
+    const float offset = corner ? 2.0f : -2.0f;
     for (Spot& s : out) {
-        const std::uint32_t w = area > 0 ? static_cast<std::uint32_t>(area) : WIDTH + 4;
-        const std::uint32_t h = area > 0 ? static_cast<std::uint32_t>(area) : HEIGHT + 4;
-        s.x = static_cast<float>(next() % w) - (area > 0 ? -2.0f : 2.0f);
-        s.y = static_cast<float>(next() % h) - (area > 0 ? -2.0f : 2.0f);
+        s.x = static_cast<float>(next() % w) + offset;
+        s.y = static_cast<float>(next() % h) + offset;
         s.colour = 0xFF000000u | next();
     }
     return out;
@@ -59,11 +61,11 @@
     for (const Spot& s : all) vz::ellipse(nullptr, s.x, s.y, 1.0f, s.colour, 1.0f, 0.0f, full_turn, 1, 0);
 }
 
-// A whole frame as the simulation draws it: one outer lock, the circles, and
-// the unlock that marks every line.
-void BM_FilledRadiusOneFrame(benchmark::State& state) {
+// Times whole frames: one outer lock, the circles, and the unlock that marks
+// every line. `area` places the centres as it does for spots().
+void run_locked_frames(benchmark::State& state, int area = 0) {
     if (!open_screen(state)) return;
-    const std::vector<Spot> all = spots();
+    const std::vector<Spot> all = spots(area);
     for (auto _ : state) {
         vz::screen_lock();
         draw_frame(all);
@@ -73,22 +75,14 @@
     state.SetItemsProcessed(state.iterations() * CIRCLES);
     vz::close_screen();
 }
+
+// A whole frame as the simulation draws it, the centres all over the screen.
+void BM_FilledRadiusOneFrame(benchmark::State& state) { run_locked_frames(state); }
 BENCHMARK(BM_FilledRadiusOneFrame)->Unit(benchmark::kMillisecond);
 
 // The frame's calls with every centre inside a 32 x 32 corner: the cost of
 // the calls themselves, without the page's cache misses.
-void BM_FilledRadiusOneFrameInCache(benchmark::State& state) {
-    if (!open_screen(state)) return;
-    const std::vector<Spot> all = spots(32);
-    for (auto _ : state) {
-        vz::screen_lock();
-        draw_frame(all);
-        vz::screen_unlock(-1, -1);
-        benchmark::DoNotOptimize(vz::current_context()->pages[0][0]);
-    }
-    state.SetItemsProcessed(state.iterations() * CIRCLES);
-    vz::close_screen();
-}
+void BM_FilledRadiusOneFrameInCache(benchmark::State& state) { run_locked_frames(state, 32); }
 BENCHMARK(BM_FilledRadiusOneFrameInCache)->Unit(benchmark::kMillisecond);
 
 // The same circles with each call taking and releasing the lock itself.
